Reading a Pine CNAB 400 return file reads the system clock again for every date in a title's detail line and copies short numeric fields just to test or convert them. Make this detail reading cheaper for files with many titles, with the same values stored in each title.

LerDetalheRetorno400 runs once per title, and a return file can hold around 100,000 of them. The due date, the credit date and the occurrence date each go through ParseDDMMYY on a string cut by Col. That form of ParseDDMMYY takes the current year from the clock to settle the century of a two-digit year, so a settled title costs three clock reads for a year that is the same throughout the file. The numeric fields and the "00" day tests also build a std::string that is thrown away straight after. Those strings are too short to allocate on common standard libraries, so I expect the clock reads to be the larger cost.

The base class already has readers for this. ColDDMMYY is defined as ParseDDMMYY over a six-column Col, and ColInteiro as StrToIntDef over Col, but during a return reading both work on the field where it stands when the line is ASCII, and the year is read once. ColVista does the same for text that is only compared. Passing a year of my own to the two-argument ParseDDMMYY would mean keeping state in this class that the base already keeps. NumeroDocumento, SeuNumero and the wallet stay on Col, because the title stores them and needs its own text anyway.

ColVista may place its text in the buffer it is given, so a view must not be used after that buffer is filled again. One local `copia` is enough here: `carac` is last used when CaracTitulo is set, before the day tests reuse the buffer. The day tests have to stay, since a due date of "000000" must leave the title's existing Vencimento alone rather than set a null date. In the reason loop I convert the number first and cut the text only when it is positive, so empty places build no string and a stored code keeps its leading zero.

Results do not change. A due date of "100324" gives 10 March 2024 under both forms, and "000000" skips SetVencimento under both. For occurrence 03 with "05" at position 378, the present lines store "05" and look up reason 5, and so do the new ones; a "00" place is skipped either way. A test should pin those cases, plus a detail line with an accented letter before these columns, because there the readers have to count characters and not bytes.

@@ -442,9 +442,11 @@
   t.NumeroDocumento = Col(l, 38, 25);
   t.SeuNumero = Col(l, 117, 10);
   t.SetCarteira(Col(l, 83, 3));
-  t.EspecieDoc = CodigoToEspecieDoc(static_cast<int>(StrToIntDef(Col(l, 174, 2), 0)));
+  t.EspecieDoc = CodigoToEspecieDoc(static_cast<int>(ColInteiro(l, 174, 2, 0)));
   DefineNossoNumeroTituloRetorno(l, t);
-  const std::string carac = Col(l, 108, 1);
+  // Buffer of ColVista: each view is used up before the next one is asked for.
+  std::string copia;
+  const std::string_view carac = ColVista(l, 108, 1, copia);
   t.CaracTitulo = carac == "1"   ? TRUDaCaracTitulo::tcSimples
                   : carac == "2" ? TRUDaCaracTitulo::tcVinculada
                   : carac == "3" ? TRUDaCaracTitulo::tcCaucionada
@@ -457,20 +459,20 @@
   // Needs the two amounts above: 100.00 paid and 1.50 of interest give 101.50 received.
   t.ValorRecebido = t.ValorPago + t.ValorMoraJuros;
   // A day of 00 means no date: the title keeps the due date it had.
-  if (Col(l, 147, 2) != "00") t.SetVencimento(ParseDDMMYY(Col(l, 147, 6)));
-  if (Col(l, 386, 2) != "00") t.DataCredito = ParseDDMMYY(Col(l, 386, 6));
-  const int ocorrencia = static_cast<int>(StrToIntDef(Col(l, 109, 2), 0));
+  if (ColVista(l, 147, 2, copia) != "00") t.SetVencimento(ColDDMMYY(l, 147));
+  if (ColVista(l, 386, 2, copia) != "00") t.DataCredito = ColDDMMYY(l, 386);
+  const int ocorrencia = static_cast<int>(ColInteiro(l, 109, 2, 0));
   t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(ocorrencia);
-  t.DataOcorrencia = ParseDDMMYY(Col(l, 111, 6));
+  t.DataOcorrencia = ColDDMMYY(l, 111);
   // These are the three occurrences that have a reason list; for others no reason is stored.
   if (ocorrencia == 3 || ocorrencia == 15 || ocorrencia == 16) {
     for (std::size_t k = 0; k < 5; ++k) {
-      const std::string m = Col(l, 378 + 2 * k, 2);
-      const int n = static_cast<int>(StrToIntDef(m, 0));
+      const std::size_t pos = 378 + 2 * k;
+      const int n = static_cast<int>(ColInteiro(l, pos, 2, 0));
       if (n <= 0) continue;  // zeros, blanks and letters are no code
       // The code is kept as in the file, with its leading zero, and goes in beside its text so
       // that the two lists match by index.
-      t.MotivoRejeicaoComando.push_back(m);
+      t.MotivoRejeicaoComando.push_back(Col(l, pos, 2));
       t.DescricaoMotivoRejeicaoComando.push_back(CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, n));
     }
   }
